A create run keeps the full path of every file it will read twice. The walk gathers the paths into one set of arrays, and the naming step then copies them into the list of hash jobs, so a large tree costs twice the path memory it needs. The same step also makes the run hard to follow, because naming, reporting and JSON text are mixed into its main flow. Hold each path once, and separate naming and report text from that flow. Messages, JSON lines, the written list, exit codes and the default number of jobs must stay exactly as they are.

The collector stores what the walk finds in two parallel vectors, m_files for the path and m_regular for whether the listing showed a regular file. RunCreate then sizes two more vectors from m_files, forms and paths, and copies the path and the flag of each file that the list can carry into a HashJob. The pair that the collector keeps is exactly what a HashJob holds, so paths repeats the first pair of containers in another shape.

The duplication lasts for the rest of the run. The collector is still needed after the naming loop, because collector.m_files.front() is read when the default number of jobs is chosen, and nothing frees m_files before hashing starts. Take 100,000 files with paths of 100 characters each. Where wchar_t has four bytes, one set of paths is about 40 MB of text, and the present code holds two such sets while it hashes. With the paths kept once, that part falls to about 40 MB.

The simplest cure is to let the collector gather HashJob values directly. OnFileSeen already receives both members, the path and listedRegular, so it can append one HashJob to m_jobs. RunCreate then refers to that vector as paths, and the code that sums the sizes and runs the hasher can go on using the name it uses now. The parallel index between m_files and m_regular disappears as well.

I considered moving the strings out of m_files into the jobs inside the loop. That would also avoid the second copy, but it would leave a vector of emptied strings that later code could still read by mistake, and the first-file lookup does exactly that. Gathering jobs from the start leaves no such half-used container.

Sharing one vector brings one ordering problem. Today a left-out file gets a default HashJob in paths, while its path survives in m_files. With a single vector, leaving a file out means resetting its job to HashJob{}, which discards the path. The default number of jobs is judged from the first file found, and that file may be one that is left out. If DefaultJobs were still called after naming, it could receive an empty string.

I therefore choose jobs before the files are named. The expression keeps its rule: options.jobs when it is above 0, otherwise DefaultJobs of the first file found, or of outFolder when nothing was found. DefaultJobs only looks at the kind of disk and the processor count, as its declaration describes it, so calling it a little earlier should have no effect that a user can see. A comment records why the order matters, because the dependency is easy to miss.

The naming loop moves into a function of its own, NameFiles, which takes the jobs and returns the forms at the same indices. It sets failed through a reference, so the value taken from collector.m_bFailed is kept when every file can be named. When ListPathForm refuses a file, the function clears the form, reports the file while its path is still there, and only then resets the job. Reporting after the reset would print an empty name.

The empty form remains the marker for a left-out file, and its index remains occupied. I could drop such files from both vectors instead, which would save the hasher a skipped job. However, afterEachFile is called with the index of each result, and closing the gaps would shift the indices after a left-out file. An empty path is already documented as a job that the hasher skips, so keeping the slot costs almost nothing.

The report text deserves the same treatment. A failure in the walk and a left-out file both write a JSON object with name and reason and then complain on standard error. They differ only in the words "left out: " before the reason, and those words appear in the complaint but not in the JSON. ReportUnlisted takes them as an optional lead and adds them only to the complaint, so both texts keep their present form and order.

The object for a listed file has a different shape, with size and computed and an extra reason when the file could not be read. I put it into EntryJson beside ReportUnlisted rather than forcing both shapes through one function with many optional arguments. The two shapes then stand next to each other, and the result callback only decides whether JSON is wanted.

A concrete case shows that the output holds. Suppose the list goes to /data/set/list.sfv and the walk finds /data/set/a.bin, which turns out to be unreadable. Its form is a.bin, and its checksum is taken as ffffffff. The present code writes {"name":"a.bin","size":null,"computed":"ffffffff","reason":"could not be read"}. EntryJson receives the same form, hash and crc, and builds the same text in the same order. The difference is that /data/set/a.bin is now stored in one job instead of in m_files and in a job.

A second case covers the left-out path. On a POSIX system a file /data/set/x\y.bin cannot be carried by a list, because its name contains a backslash. Under both versions the JSON object names the full path with the reason from ListPathForm, and the complaint reads the path, then ": left out: ", then the reason. Its form is empty and its job has an empty path with knownRegular false, which is also what paths holds for it today. If it is the first file found and options.jobs is 0, the disk is still judged from its real path.

Some details of the language need care. HashJob is an aggregate with default member initializers, so push_back({path, listedRegular}) is valid in the C++ version this code already needs. The forms can be const in RunCreate, since the callbacks only read them. The reference paths must stay non-const, because NameFiles empties some of its jobs.

A test should pin down the mixed case: one ordinary file and one whose name a list cannot carry, with JSON switched on. It should check the complaint, the JSON line, the single entry in the written list, exit code 1 and the indices passed to afterEachFile. Running it with the refused file both first and last in the walk would cover the order of naming and reporting. An operand that does not exist should also be checked, to confirm that its complaint carries no "left out: ".

@@ -14,7 +14,29 @@
 
 namespace {
 
-// Gathers every file the walk reports into m_files, with m_regular at the same index recording
+// Reports a path that the list does not cover, or not completely: as a JSON line when asked for,
+// and as a complaint, where lead stands before the reason.
+void ReportUnlisted(CliIo& io, const CliOptions& options, const std::wstring& path, const std::wstring& why,
+                    const std::wstring& lead = {})
+{
+    if (options.json)
+        io.out.Write(L"{\"name\":" + JsonString(path) + L",\"reason\":" + JsonString(why) + L"}\n");
+    Complain(io, path + L": " + lead + why);
+}
+
+// The JSON line of a listed file: its name in the list, its size (null when it could not be read)
+// and the checksum it is listed with.
+std::wstring EntryJson(const std::wstring& form, const FileHash& hash, std::uint32_t crc)
+{
+    const bool ok = hash.state == HashState::Ok;
+    std::wstring line = L"{\"name\":" + JsonString(form) + L",\"size\":"
+                        + (ok ? std::to_wstring(hash.size) : L"null") + L",\"computed\":" + JsonString(CrcText(crc));
+    if (!ok)
+        line += L",\"reason\":" + JsonString(L"could not be read");
+    return line + L"}\n";
+}
+
+// Gathers every file the walk reports into m_jobs, ready to be hashed, with knownRegular telling
 // whether the walk reported it as a regular file; each failure is reported at once and sets
 // m_bFailed.
 class CCollector : public CFolderWalk::IVisitor {
@@ -26,8 +48,7 @@
     void OnFile(const std::wstring& path) override { OnFileSeen(path, false); }
     void OnFileSeen(const std::wstring& path, bool listedRegular) override
     {
-        m_files.push_back(path);
-        m_regular.push_back(listedRegular);
+        m_jobs.push_back({path, listedRegular});
     }
     void OnFailure(const std::wstring& path) override
     {
@@ -36,18 +57,35 @@
         // not be listed completely.
         const std::wstring why = m_io.access.Lookup(path) == FileKind::Missing ? L"no such file or folder"
                                                                                 : L"the folder could not be listed whole";
-        if (m_options.json)
-            m_io.out.Write(L"{\"name\":" + JsonString(path) + L",\"reason\":" + JsonString(why) + L"}\n");
-        Complain(m_io, path + L": " + why);
+        ReportUnlisted(m_io, m_options, path, why);
     }
-    std::vector<std::wstring> m_files;
-    std::vector<bool> m_regular;
+    std::vector<HashJob> m_jobs;
     bool m_bFailed = false;
 
 private:
     CliIo& m_io;
     const CliOptions& m_options;
 };
+
+// The name of each job's file in a list kept in listFolder, at the job's index. A file the list
+// cannot carry is left out: it is reported, its form is empty, its job is emptied so that it is
+// not read, and failed is set.
+std::vector<std::wstring> NameFiles(CliIo& io, const CliOptions& options, const std::wstring& listFolder,
+                                    std::vector<HashJob>& paths, bool& failed)
+{
+    std::vector<std::wstring> forms(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::wstring whyNot;
+        if (ListPathForm(listFolder, paths[i].path, forms[i], whyNot))
+            continue;
+        failed = true;
+        forms[i].clear();
+        // Reported before the job is emptied, which discards the path.
+        ReportUnlisted(io, options, paths[i].path, whyNot, L"left out: ");
+        paths[i] = HashJob{};
+    }
+    return forms;
+}
 
 std::wstring TodayHeader()
 {
@@ -86,23 +124,14 @@
         return kExitInterrupted;
 
     bool failed = collector.m_bFailed;
-    std::vector<std::wstring> forms(collector.m_files.size());
-    std::vector<HashJob> paths(collector.m_files.size());
-    for (std::size_t i = 0; i < collector.m_files.size(); ++i) {
-        std::wstring whyNot;
-        if (ListPathForm(outFolder, collector.m_files[i], forms[i], whyNot)) {
-            paths[i].path = collector.m_files[i];
-            paths[i].knownRegular = collector.m_regular[i];
-            continue;
-        }
-        // The file is left out: its empty form is the marker onResult checks to skip it, and the
-        // run will end with exit 1.
-        failed = true;
-        forms[i].clear();
-        if (options.json)
-            io.out.Write(L"{\"name\":" + JsonString(collector.m_files[i]) + L",\"reason\":" + JsonString(whyNot) + L"}\n");
-        Complain(io, collector.m_files[i] + L": left out: " + whyNot);
-    }
+    std::vector<HashJob>& paths = collector.m_jobs;
+    // The default is judged from the disk of the first file found, or from the output folder when
+    // nothing was found; before the naming, which empties the job of a file that is left out.
+    const int jobs = options.jobs > 0 ? options.jobs
+                                      : DefaultJobs(paths.empty() ? outFolder : paths.front().path);
+    // An empty form is the marker onResult checks to skip a file that is left out; such a file
+    // makes the run end with exit 1.
+    const std::vector<std::wstring> forms = NameFiles(io, options, outFolder, paths, failed);
 
     // Progress is drawn only on a terminal; otherwise the total size, which needs a look-up per
     // file, is not computed.
@@ -110,10 +139,6 @@
     const std::uint64_t totalBytes = showProgress ? TotalBytes(paths, io.access) : 0;
     CProgressLine progressLine(io.err, showProgress, totalBytes);
     HashProgress progress;
-    // The default is judged from the disk of the first file found, or from the output folder when
-    // nothing was found.
-    const int jobs = options.jobs > 0 ? options.jobs
-                                      : DefaultJobs(collector.m_files.empty() ? outFolder : collector.m_files.front());
     CParallelHash hasher(io.access, jobs, io.interrupted);
 
     std::wstring content = header;
@@ -133,13 +158,8 @@
             failed = true;
             Complain(io, paths[i].path + L": could not be read: listed as ffffffff");
         }
-        if (options.json) {
-            std::wstring line = L"{\"name\":" + JsonString(forms[i]) + L",\"size\":"
-                                + (ok ? std::to_wstring(hash.size) : L"null") + L",\"computed\":" + JsonString(CrcText(crc));
-            if (!ok)
-                line += L",\"reason\":" + JsonString(L"could not be read");
-            io.out.Write(line + L"}\n");
-        }
+        if (options.json)
+            io.out.Write(EntryJson(forms[i], hash, crc));
         if (io.afterEachFile)
             io.afterEachFile(i);
     };
